When /sys/kernel/security/lockdown cannot be read, the lockdown mode comes only from the lockdown= parameter on the kernel's command line. A kernel that is built to force lockdown at boot needs no such parameter, so it is reported as "none" although it refuses I/O ports. In that case the mode forced by the kernel's build configuration should be reported, so that the port check recognises the refusal.

lockdownMode() has two sources today. If /sys/kernel/security/lockdown is readable, the bracketed word in it decides. Otherwise the function looks for lockdown=integrity or lockdown=confidentiality as a whole word in /proc/cmdline, and returns "none" if neither is there. That last step is too quick, because a kernel can also be built with CONFIG_LOCK_DOWN_KERNEL_FORCE_INTEGRITY or CONFIG_LOCK_DOWN_KERNEL_FORCE_CONFIDENTIALITY, and it then locks itself down without any parameter. Since KernelPortAccess::refused() treats a lockdown of "none" as no objection, the refusal goes unnoticed unless one of the other two answers happens to be false.

The information is already within reach. builtWithIoperm() loads the build configuration from /boot/config- plus the release, or else from /proc/config.gz, but keeps it to itself. I want to move that loading into a small function of its own, have readKernelPortAccess() call it once, and pass the lines to both lockdownMode() and builtWithIoperm(). Letting lockdownMode() load the configuration separately would read and possibly decompress the same file twice, and the two lookups could drift apart over which file they trust. The public signature of readKernelPortAccess() stays the same, so its caller in the port check compiles as before.

The order of the sources matters. The securityfs file describes the running kernel, so it must stay first and final: if it is readable, the configuration is not consulted, even when the file yields "none". The command line stays second, so every system that gets a mode from it today keeps that mode. The configuration comes last, just before the "none" fallback. A parameter such as lockdown=none matches neither mode and therefore falls through to the configuration, which is right, because the parameter can only raise the lockdown level, not lift a forced one. If no configuration is found, the list of lines is empty, the new loop finds nothing, and the result is "none" as today; builtWithIoperm() still returns an empty answer for an empty list.

Take a root without the securityfs file, with "quiet splash" in /proc/cmdline and a configuration that contains both CONFIG_LOCK_DOWN_KERNEL_FORCE_INTEGRITY=y and CONFIG_X86_IOPL_IOPERM=y. Today lockdown is "none" and ioperm is true, so neither of them makes refused() true. With the change lockdown is "integrity", and refused() returns true whatever the bounding set says. If the same root also has a securityfs file reading "[none] integrity confidentiality", the mode is "none" both before and after.

A test should pin down both forced modes, and also the precedence: securityfs over the configuration, and lockdown=integrity on the command line over a configuration that forces confidentiality. A line such as "# CONFIG_LOCK_DOWN_KERNEL_FORCE_INTEGRITY is not set" must leave the mode at "none", which comparing the whole line ensures. The ioperm answer should be checked in the same trees, because its lines now arrive as an argument.

@@ -27,15 +27,22 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-std::string lockdownMode(const SystemRoot& root) {
-    // Only where securityfs is mounted; the kernel's command line says it otherwise.
+std::string lockdownMode(const SystemRoot& root, const std::vector<std::string>& config) {
+    // Only where securityfs is mounted; otherwise the kernel's command line says it, or else
+    // its build configuration.
     if (const auto text = root.readTrimmed("/sys/kernel/security/lockdown"))
         return bracketed(*text).value_or("none");
     // The spaces at both ends let the whole-word search below match the first and the last
     // parameter too.
-    const std::string line = " " + root.readTrimmed("/proc/cmdline").value_or("") + " ";
+    const std::string cmdline = " " + root.readTrimmed("/proc/cmdline").value_or("") + " ";
     for (const char* mode : {"integrity", "confidentiality"})
-        if (line.find(std::string(" lockdown=") + mode + " ") != std::string::npos) return mode;
+        if (cmdline.find(std::string(" lockdown=") + mode + " ") != std::string::npos) return mode;
+    // A kernel may be built to lock itself down at boot; it needs no parameter then, and none
+    // can lift it.
+    for (const std::string& line : config) {
+        if (line == "CONFIG_LOCK_DOWN_KERNEL_FORCE_INTEGRITY=y") return "integrity";
+        if (line == "CONFIG_LOCK_DOWN_KERNEL_FORCE_CONFIDENTIALITY=y") return "confidentiality";
+    }
     return "none";
 }
 
@@ -60,11 +67,16 @@
     return lines;
 }
 
-std::optional<bool> builtWithIoperm(const SystemRoot& root) {
+// The lines of the kernel's build configuration; empty when it is not found.
+std::vector<std::string> buildConfig(const SystemRoot& root) {
     std::vector<std::string> config;
     if (const auto release = root.readTrimmed("/proc/sys/kernel/osrelease"))
         config = root.lines("/boot/config-" + *release);
     if (config.empty()) config = gzipLines(root.rooted("/proc/config.gz"));
+    return config;
+}
+
+std::optional<bool> builtWithIoperm(const std::vector<std::string>& config) {
     if (config.empty()) return std::nullopt;
     bool x86 = false;
     for (const std::string& line : config) {
@@ -95,8 +107,9 @@
 
 KernelPortAccess readKernelPortAccess(const SystemRoot& root) {
     KernelPortAccess access;
-    access.lockdown = lockdownMode(root);
-    access.ioperm = builtWithIoperm(root);
+    const std::vector<std::string> config = buildConfig(root);
+    access.lockdown = lockdownMode(root, config);
+    access.ioperm = builtWithIoperm(config);
     access.rawioBounded = rawioInBoundingSet(root);
     return access;
 }
